During a long operation, the progress window queues one call for every position the worker reports, and each call sets the bar and rebuilds the percentage text. When the worker steps faster than the window's thread can draw, these calls pile up. The window then spends its time on positions that are already out of date, and the end of the operation waits behind them.

Make position reporting cheap when the window falls behind. The bar and percentage must still reach the latest reported position, and each position must still be shown against the range it was reported for.

SetPosition is the hot path of this window. A batch operation reports a position at each step, and the present code answers each report with its own QMetaObject::invokeMethod call and Qt::QueuedConnection. Each of those calls allocates an event, and on the window's thread it runs setValue on bar_, formats a string through PercentageLabel, converts it to a QString and hands it to percent_.

That is fine while the window's thread keeps up. When the worker is faster, for example with a quick connection or while the thread is busy painting, the queue grows by one call per step. Every queued position except the last is already stale when it runs. WorkerEnded is queued from the same worker after the body returns, so the closing pause only starts once that whole backlog has been processed.

Take SetRange(1000) followed by positions 1 to 1000 while the window's thread is held up. Today that leaves 1000 position calls in the queue, and 1000 percentage texts are built one after another. Only the last one matters, the one for position 1000 of 1000. What I want in that situation is a single queued call that picks up 1000 when it finally runs.

So a reported position goes into a small shared slot. If a call for that slot is already waiting, SetPosition overwrites the number and returns. If no call is waiting, it opens a slot and queues one call. On the window's thread the call takes the latest number out of the slot and closes it before touching the widgets, so a position reported after that moment opens a new slot and queues a new call. No final position can be lost this way.

The range is the delicate part. Consider SetRange(4), SetPosition(4), SetRange(10), SetPosition(1), all sent before the window's thread runs. If position 1 simply overwrote the waiting 4, the call queued before the second range would show 1 against a maximum of 4. The percentage label would then stay wrong, because the queued SetRange call does not rebuild the text.

For that reason SetRange closes the open slot before it queues its own call. In the example the first slot keeps 4 and is applied against 4, the second range follows, and position 1 gets a slot of its own that is applied against 10. That is the same sequence of values as today, with four queued calls in both versions. Merging happens only between positions that follow the same SetRange.

I considered reporting only when the percentage changes. It would cut calls even when the window keeps up, but the bar's value would then lag behind the real position within one percent, and the worker's side would have to know the maximum, which today belongs to the window's thread. A timer that redraws at a fixed rate is another option. It would delay a position past calls queued after it, so code that queues a call after SetPosition and reads the bar there could see an old value. With the slot, a position is shown no later than its own queued call would have shown it.

The state needs a home that lasts as long as the window, and the class declaration stays as it is. The bar is created in the constructor and held as a QProgressBar pointer, so I give it a file-local subclass, PositionBar, that also carries the slot. It adds no signals or slots and needs no Q_OBJECT, and the object name "1009" is still set on it, so looking it up as a QProgressBar works as before. One small helper does the static_cast, which is safe because the constructor is where bar_ is made.

The header says that the worker reaches the widgets only through calls queued to the window's thread. That rule still holds for everything Qt owns: Offer and CloseSlot touch only the mutex and the slot pointer, never the progress bar's own state. setValue, setRange and setText remain inside the queued lambdas. I say this in the class comment, since calling a method of a widget subclass from a worker looks wrong at first sight.

The header also allows the sink functions on any thread, so I use a mutex rather than assume a single worker. It is held only for a pointer check and an integer write, or for one small allocation when a slot opens. Two atomics, one for the position and one for a queued flag, would avoid the lock, but they could not express that a new range must leave the earlier call with its old number. A shared_ptr expresses that directly, because the queued call keeps its own slot alive.

Take has to compare the slot it was given with the open one. After a SetRange, the open slot may already belong to the new range, and an older call must not close it, or the next position would queue a needless second call. Lifetimes work out too: if the window goes away with a call still pending, Qt discards that call and its copy of the shared_ptr releases the integer.

ShowTitle and ShowNote stay as they are. A title marks a stage and is probably rare compared with positions, so merging titles would gain little. One visible consequence is that a position may now appear before a title that was queued between two positions, and intermediate positions may be skipped when the window is behind. Neither changes what the window ends up showing. The opening comment says that every sink call is queued on its own, so it has to describe the merging instead.

A test should hold up the window's thread, report a range and many positions from the body, and then check that the bar and the label show the last one. It should also count value changes on the bar, to confirm that the stale positions are skipped. A second test should use the two-range sequence above and expect the label for 1 of 10. A third should report a position after an earlier one has been applied, to show that a closed slot does not swallow later reports.

@@ -2,9 +2,10 @@
  * Shows a modal progress dialog and runs one operation on a std::jthread of its own. Run stores
  * the body, schedules StartWorker and enters exec(). The worker runs the body inside RunOperation,
  * which sets result_, and then queues WorkerEnded, which closes the window after a short pause.
- * The ProgressSink calls come from the worker and are each queued to the window's thread, where
- * maximum_ and the widgets live. closeEvent leaves OperationControl to decide whether a close goes
- * through.
+ * The ProgressSink calls come from the worker and are queued to the window's thread, where
+ * maximum_ and the widgets live. Positions that arrive while an earlier one of the same range still
+ * waits there share its queued call, so a fast worker does not fill the queue with stale ones.
+ * closeEvent leaves OperationControl to decide whether a close goes through.
  */
 #include "plugins/regdesk/ui/progress_window.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "platform/qt/unattended_dialogs.h"
 
@@ -23,6 +26,49 @@
 // the full bar can be seen.
 constexpr std::chrono::milliseconds kStartDelay{100};
 constexpr std::chrono::milliseconds kCloseDelay{500};
+
+// A position on its way to the window's thread, shared by the bar and the call queued for it.
+using PositionSlot = std::shared_ptr<int>;
+
+// The progress bar, together with the position that waits to be shown on it. Offer, Take and
+// CloseSlot touch only the guarded slot and nothing of the widget, so any thread may call them.
+class PositionBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Keeps `position` as the latest one. Returns the slot the caller has to queue a call for, or
+  // null when a call already queued will take this position.
+  PositionSlot Offer(int position) {
+    std::lock_guard lock(mutex_);
+    if (open_) {
+      *open_ = position;
+      return nullptr;
+    }
+    open_ = std::make_shared<int>(position);
+    return open_;
+  }
+
+  // The latest position in `slot`, for the call queued for it; the next Offer opens a new slot.
+  int Take(const PositionSlot& slot) {
+    std::lock_guard lock(mutex_);
+    // After a SetRange the open slot may be a newer one, which has its own queued call.
+    if (open_ == slot) open_.reset();
+    return *slot;
+  }
+
+  // Leaves the waiting position as it is: later ones go into a slot of their own.
+  void CloseSlot() {
+    std::lock_guard lock(mutex_);
+    open_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  PositionSlot open_;  // null when no queued call can take another position
+};
+
+// ProgressWindow's constructor makes its bar a PositionBar.
+PositionBar& AsPositionBar(QProgressBar* bar) { return static_cast<PositionBar&>(*bar); }
 
 // Copies by the view's size, since a string_view need not end in a null.
 QString Text(std::string_view text) {
@@ -37,7 +83,7 @@
   setObjectName("1006");
   setWindowTitle(Text(OperationTitle(code)));
   setModal(true);
-  bar_ = new QProgressBar(this);
+  bar_ = new PositionBar(this);
   bar_->setObjectName("1009");
   bar_->setTextVisible(false);
   // A 0..0 range makes QProgressBar show a busy indicator until SetRange gives a real maximum.
@@ -90,6 +136,9 @@
 }
 
 void ProgressWindow::SetRange(int maximum) {
+  // A position of the new range must not reach a call queued before the range, which would show
+  // it against the old maximum.
+  AsPositionBar(bar_).CloseSlot();
   QMetaObject::invokeMethod(
       this,
       [this, maximum] {
@@ -100,13 +149,16 @@
 }
 
 void ProgressWindow::SetPosition(int position) {
+  const PositionSlot slot = AsPositionBar(bar_).Offer(position);
+  if (!slot) return;
   QMetaObject::invokeMethod(
       this,
-      [this, position] {
-        bar_->setValue(position);
-        // maximum_ is only touched on this thread, and the queued calls of one worker arrive in
-        // order, so the percentage uses the latest SetRange.
-        percent_->setText(Text(PercentageLabel(position, maximum_)));
+      [this, slot] {
+        const int latest = AsPositionBar(bar_).Take(slot);
+        bar_->setValue(latest);
+        // maximum_ is only touched on this thread, the queued calls of one worker arrive in order
+        // and a slot never spans a SetRange, so the percentage uses the position's own range.
+        percent_->setText(Text(PercentageLabel(latest, maximum_)));
       },
       Qt::QueuedConnection);
 }
